The three train horns are bare chords: the notes simply swell up, with no sound of air being let through the horn, so they come across as synthetic. Give each horn an audible breath of air that is strongest at the start and stays faintly under the notes. Clip names, note pitches, the 0.6 s length and the 0.8 peak should stay as they are.

`TrainHorn` returns a single `Synth::Horn` call: two frequencies, 0.6 s, 12 cents of detune and one envelope. `Horn` builds each frequency from a saw and a square pulled slightly apart, so it supplies the buzz and beating of an air horn but no noise. With an attack of 0.04 s, the clip begins as a plain swell of the chord. What is missing is the air that escapes as the valve opens.

I add the air as a second layer: band-passed noise from `FilteredNoise`, combined with the chord through `Mix`. Raising `detuneCents` is no substitute, because it only makes the chord beat faster. Building the noise into `Horn` itself would change a general engine function for the sake of one game sound. The noise is centred at ten times the upper note, so the hiss follows the horn's pitch. `trainHorn1` with 370 Hz gets a centre of 3700 Hz, and `trainHorn3` with 261.6 Hz gets 2616 Hz. A resonance of 0.8 keeps the band wide, so the layer is heard as air and not as a third note.

The envelopes decide the balance. Take `trainHorn1` at 5 ms and assume that the attack rises linearly. Today only the chord is there, at about one eighth of its full envelope. With the new layer, the air has already finished its 0.005 s attack and stands at its gain of 0.15, so the two are of similar strength at that moment. Once both have decayed, the chord holds at 0.85 while the air holds at 0.3 times 0.15, which is 0.045, so it is only a trace under the notes. These are envelope levels, not measured loudness, so the gain of 0.15 still deserves a listen.

The length and the peak need care. `Mix` lasts until its last layer ends, so both layers start at zero and share one `seconds` value of 0.6, and the horn stays as long as it is now. The 0.8 moves from `Horn` to `Mix`, which scales the sum to that peak. The chord therefore gives up a little level to the air, while the clip's peak stays the same. The name also moves to `Mix`, because the finished clip has to carry the name of its clip type.

Each clip type plays on an audio source of its own, so two different horns can sound together. With the default seed they would be built from the same noise, so `TrainHorn` takes a seed and `Build` passes 81, 82 and 83. The comment saying that the horns differ only in name and pitch has to mention the seed too. A test should pin down the three names, the 0.6 s length and a peak close to 0.8. It could also check that the first few milliseconds carry more energy around the hiss centre than the chord alone does.

@@ -98,11 +98,18 @@
     return Synth::Mix("fireworks3", {{ring}, {Sparkle(1.2f, 40.0f, 32), 0.15f, 0.6f}}, 0.9f);
 }
 
-// Two notes a third or so apart: the classic two-tone train horn.
-Clip TrainHorn(const char* name, float low, float high) {
-    // The three horns differ only in name and pitch. Build passes pairs such as 311.1 and 370 Hz,
-    // a ratio of about 1.19, or 261.6 and 329.6 Hz, about 1.26.
-    return Synth::Horn(name, {low, high}, 0.6f, 12.0f, {0.04f, 0.1f, 0.85f, 0.12f}, 0.8f);
+// Two notes a third or so apart, the classic two-tone train horn, over a breath of escaping air.
+Clip TrainHorn(const char* name, float low, float high, std::uint32_t seed) {
+    // The three horns differ only in name, pitch and noise seed. Build passes pairs such as 311.1
+    // and 370 Hz, a ratio of about 1.19, or 261.6 and 329.6 Hz, about 1.26.
+    const float seconds = 0.6f;
+    const Clip chord = Synth::Horn("", {low, high}, seconds, 12.0f, {0.04f, 0.1f, 0.85f, 0.12f});
+    // The air peaks at 5 ms, while the notes are still swelling, and then stays as a faint hiss. It
+    // is centred far above the notes and follows their pitch, so a higher horn also hisses higher.
+    const float airHz = high * 10.0f;
+    const Clip air = Synth::FilteredNoise("", seconds, {Mode::bandPass, airHz, airHz, 0.8f},
+                                          {0.005f, 0.12f, 0.3f, 0.12f}, 1.0f, seed);
+    return Synth::Mix(name, {{chord}, {air, 0.0f, 0.15f}}, 0.8f);
 }
 
 Clip CarDrift() {
@@ -201,9 +208,9 @@
     set(ClipType::fireworks1, Fireworks1());
     set(ClipType::fireworks2, Fireworks2());
     set(ClipType::fireworks3, Fireworks3());
-    set(ClipType::trainHorn1, TrainHorn("trainHorn1", 311.1f, 370.0f));
-    set(ClipType::trainHorn2, TrainHorn("trainHorn2", 261.6f, 329.6f));
-    set(ClipType::trainHorn3, TrainHorn("trainHorn3", 207.7f, 261.6f));
+    set(ClipType::trainHorn1, TrainHorn("trainHorn1", 311.1f, 370.0f, 81));
+    set(ClipType::trainHorn2, TrainHorn("trainHorn2", 261.6f, 329.6f, 82));
+    set(ClipType::trainHorn3, TrainHorn("trainHorn3", 207.7f, 261.6f, 83));
     set(ClipType::carDrift, CarDrift());
     set(ClipType::explosion, Explosion());
     set(ClipType::shootCar, ShootCar());
